The benchmark compares lakes run side by side on one thread with a single other thread count, always the machine's hardware concurrency. That hides where the scaling flattens, for example between physical cores and hardware threads. Let the user pass `--threads` with a comma-separated list such as `2,4,8` and get the comparison for each count. Without the option, the measurement and its line should stay as they are.

The thread count is fixed at `std::max(1u, std::thread::hardware_concurrency())`. `throughput` already takes any number of threads, but it is only called with 1 and with that count, so the program prints one ratio, `many / one`. On a 16-thread machine the user learns how 16 threads compare with one, but not whether the gain already stopped at 8. Asking for more does not work either: the option loop compares each name with the ones it knows and silently passes over the rest, so `--threads 2,4,8` has no effect today.

I want a list rather than a single number, because the useful result is a curve, and measuring all its points in one process lets them share the same one-thread baseline. With a single number, the user would have to start the whole benchmark once per count, and every start would also repeat the physics and `1qn` measurements. An automatic series of doublings would avoid the option, but it would lengthen every default run and change its output, and it could miss a count the user cares about, such as 6 cores.

For parsing I follow `--repeat`, which turns its text into a number with `std::atoi` and raises it to at least 1. Each piece between commas gets the same treatment, so `2,4,8` gives 2, 4 and 8, while `4,,0` gives 4, 1 and 1. An empty argument gives a single count of 1. A strict parser with its own error message would be the odd one out next to `--repeat`. The order given is kept and duplicates are measured again, which is harmless. I set no upper limit, so an absurd count fails when the system refuses to create the threads.

An empty list means that the option was not given, and then I put in the hardware count, so the default run still measures 1 thread and that count, taking the better of two batches each. I collect the rates first and print afterwards, because the load average is read after the batches and every line needs it. The message calls that figure the load "before", which does not match where it is read; that is a separate matter and I leave it alone. I reuse the present format string for every count, so anything that picks out the "threads:" line finds the same shape. With `--threads 2,4,8` the 16-thread machine then prints three such lines, for 2, 4 and 8 threads, all with the same one-thread figure, where it now prints one line for 16.

The usage comment at the top has to name the option and its default. The timings vary from run to run, so a check should look at structure only: no option gives exactly one "threads:" line with the hardware count, `2,4,8` gives three lines in that order, and `4,,0` gives lines for 4, 1 and 1.

@@ -1,7 +1,10 @@
 // Speed of a one-year hourly run from memory into the summary sink (the physics plus
 // little else), next to 1qn end to end on the same forcing written as a file.
 //
-//   library_run_bench [--repeat N] [--type A|B] [--forcing FILE]
+//   library_run_bench [--repeat N] [--type A|B] [--forcing FILE] [--threads LIST]
+//
+// --threads takes the thread counts to compare with one thread when lakes run side by side,
+// separated by commas (2,4,8); without it the one count is that of the hardware threads.
 //
 // --forcing runs a forcing file of your own (hourly, first Julian day 1) instead of the
 // generated year. Also prints the share of steps on the turbulent branch of the surface
@@ -123,16 +126,29 @@
     return best;
 }
 
+// The counts of a comma-separated list, in its order; each is at least 1, as for --repeat.
+std::vector<int> thread_counts_from(const std::string& list) {
+    std::vector<int> counts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        counts.push_back(std::max(1, std::atoi(list.substr(at, comma - at).c_str())));
+        at = comma + 1;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 30;
     int type = forcing_type_b;
     std::string forcing_path;
+    std::vector<int> thread_counts;  // empty: the hardware threads
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--type")) type = forcing_type_from_name(argv[i + 1]);
         if (!std::strcmp(argv[i], "--forcing")) forcing_path = argv[i + 1];
+        if (!std::strcmp(argv[i], "--threads")) thread_counts = thread_counts_from(argv[i + 1]);
     }
     const ForcingTable table = forcing_path.empty() ? quarn::bench::realistic_forcing(type, 8760)
                                                     : read_forcing_table(forcing_path, type);
@@ -209,18 +225,26 @@
         for (std::thread& t : pool) t.join();
         return threads * runs_per_thread / seconds_since(start);
     };
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (thread_counts.empty()) {
+        thread_counts.push_back(
+            static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    }
     const double one = std::max(throughput(1), throughput(1));
-    const double many = std::max(throughput(threads), throughput(threads));
+    std::vector<double> rates;  // runs per second, one for each of thread_counts
+    for (const int threads : thread_counts) {
+        rates.push_back(std::max(throughput(threads), throughput(threads)));
+    }
     double load = 0;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf", &load) != 1) load = 0;
         std::fclose(f);
     }
-    std::printf(
-        "  threads: 1 thread %.0f runs/s, %d threads %.0f runs/s: %.1f times"
-        " (load average %.1f before; other work on the machine lowers the figure)\n",
-        one, threads, many, many / one, load);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        std::printf(
+            "  threads: 1 thread %.0f runs/s, %d threads %.0f runs/s: %.1f times"
+            " (load average %.1f before; other work on the machine lowers the figure)\n",
+            one, thread_counts[i], rates[i], rates[i] / one, load);
+    }
 
     const std::string cleanup = "rm -rf '" + folder + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
